The document asks for write access before it saves over its own file, but the tests barely check that probe. A refusal is only tested as "not granted", without its reason, and nothing shows that asking leaves the disk alone. Pin down that a write probe changes no file content and creates no file, and that a read-only log, direct or through a link, reports the system's reason.

The document uses `ProbeFile` with `Access::Write` to learn whether its own file can be saved over, so two things matter: the answer has to explain itself, and asking must not damage the file. The present check on `readOnly` covers little of this. It writes `ro.log`, sets its mode to 0444 and expects `Granted()` to be false for a write. `Granted()` is `regular && refusal.isEmpty()`, so it is also false when the probe takes the file for a missing one, and when `refusal` holds an unrelated text.

I keep that expectation and put the probe's result in a variable, so that the other members can be checked too. For `ro.log`, which holds "kept\n", the present line only sees `Granted()` return false. The new lines also require `HasText()` to be true and `refusal` to equal the `strerror` text for `EACCES`. Since the header promises the system's reason for whichever access was asked for, this follows from the interface rather than from how the probe is built. I also probe the same file through a symbolic link. Links are followed, so the target's 0444 mode has to decide, and the reason has to be the same.

The harmlessness of the question needs a test of its own. A probe that opened the path with truncation would still report a writable file as granted, yet it would empty the user's log. One that opened with creation could leave a new file behind. The header says that `Write` asks the system whether the process may write, so neither should happen. A log of "first\nsecond\n" must therefore report a size of 13, and after the probes it must still hold those bytes and keep its modification time. Comparing the bytes alone would miss a probe that rewrote the same content, which is why I compare the time as well.

The other paths in that test are the edge cases of saving. An empty regular file has no text but is still writable, so `Granted()` is true while `HasText()` is false. A link to the log is granted like the log itself. A link whose target `gone.log` does not exist is not a regular file, so it is not granted, and this is where a careless open would create the target. Comparing the directory's names before and after the probes catches that, along with any temporary file left behind.

I place this test ahead of `ARefusedAccessSaysTheSystemsReason` instead of inside it, because that test skips itself for root, who may write anything. The side-effect checks hold for root as well and should run there. I leave `refusal` unchecked for the dangling link: the interface describes it as the reason for a refused access, and does not clearly say what it holds when there is no regular file. `TempDir.h` already declares `ReadWholeFile` and `DirectoryEntries`, so the checks need no new helper.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(probe.Granted());
 }
 
+TEST(FileProbe, AskingToWriteChangesNothingOnDisk) {
+    TempDir dir;
+    const std::string bytes = "first\nsecond\n";
+    const std::string log = dir.Write("a.log", bytes);
+    const std::string empty = dir.Write("empty.log", "");
+    std::filesystem::create_symlink(log, dir.File("link.log"));
+    std::filesystem::create_symlink(dir.File("gone.log"), dir.File("dangling.log"));
+    const auto names = DirectoryEntries(dir.Path());
+    const auto written = std::filesystem::last_write_time(log);
+
+    const FileProbe direct = ProbeFile(Path(log), FileProbe::Access::Write);
+    EXPECT_TRUE(direct.Granted());
+    EXPECT_EQ(direct.size, 13);
+    EXPECT_TRUE(ProbeFile(Path(dir.File("link.log")), FileProbe::Access::Write).Granted());
+    // Empty: no log, but a file that can be saved over.
+    const FileProbe none = ProbeFile(Path(empty), FileProbe::Access::Write);
+    EXPECT_TRUE(none.Granted());
+    EXPECT_FALSE(none.HasText());
+    // A link to nothing is no file, and asking does not make its target.
+    EXPECT_FALSE(ProbeFile(Path(dir.File("dangling.log")), FileProbe::Access::Write).Granted());
+
+    EXPECT_EQ(ReadWholeFile(log), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(log) == written);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), names);
+}
+
 TEST(FileProbe, ARefusedAccessSaysTheSystemsReason) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read and write anything";
@@ -77,7 +103,15 @@
     const std::string readOnly = dir.Write("ro.log", "kept\n");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_TRUE(ProbeFile(Path(readOnly), FileProbe::Access::Read).Granted());
-    EXPECT_FALSE(ProbeFile(Path(readOnly), FileProbe::Access::Write).Granted());
+    const FileProbe write = ProbeFile(Path(readOnly), FileProbe::Access::Write);
+    EXPECT_TRUE(write.HasText());
+    EXPECT_FALSE(write.Granted());
+    EXPECT_EQ(write.refusal, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Through a link, the target's mode decides.
+    std::filesystem::create_symlink(readOnly, dir.File("ro-link.log"));
+    const FileProbe linked = ProbeFile(Path(dir.File("ro-link.log")), FileProbe::Access::Write);
+    EXPECT_FALSE(linked.Granted());
+    EXPECT_EQ(linked.refusal, write.refusal);
     // Nothing asked, nothing refused.
     EXPECT_TRUE(ProbeFile(Path(locked)).Granted());
 }
